The filter tests check whole masks, but the single-pattern matcher that the header also declares, globMatches, has no direct tests. A fault in it can only show up through the splitting and case folding around it. We want its rules pinned directly: empty input, leftover characters, stars, one "?" per code point, and ordinary characters standing for themselves. Please also cover the bare-name rule for patterns in a list and for "*.tar.*", and check that masks containing a stars-only pattern are not empty and match everything.

The header offers two levels. FileMask splits a text into patterns, lowers them and adds the variants for a trailing ".*", while globMatches compares one lowered pattern with one lowered name. The MaskCase values in the table are masks with names, and the checks in EmptyMaskListsNothing construct a FileMask as well. They exercise the upper level, so the matcher is covered only by way of whatever FileMask passes to it.

That indirection hides some inputs completely. FileMask has an m_matchesAll flag for patterns made of stars alone, documented as making it unnecessary to look at names. So the existing case with mask "*" and name "x" probably never reaches globMatches, and it says nothing about how a lone star behaves there. An empty pattern cannot arrive either, because empty patterns are ignored when the mask is split. Both inputs are legal for a function declared in the header, so I want them checked at that level.

I add a second parameterised suite, GlobMatches, instead of stretching the MaskCase table. The matcher takes std::u32string_view, and converting UTF-8 literals first would bring back the layer I want out of the way. The new GlobCase therefore holds char32_t views, which is why I include string_view directly. Streaming char32_t text into a failure message is awkward, and in C++20 the stream operators for it are deleted, so each case carries a short plain description for the message instead.

Two examples show what the direct cases pin. Pattern U"a.c" against name U"abc" must give false, because only "*" and "?" are special and the dot stands for itself. Pattern U"?" against a single code point above U+FFFF must give true, and U"??" against the same name must give false. The nearby table cases with "ä.txt" make the same point for a character that takes two bytes in UTF-8, but they do not cover one that would take two UTF-16 units. I also include a semicolon and a leading blank: they mean something to FileMask, yet for the matcher they are ordinary characters.

In the mask table, the bare-name rule is shown with "*.*" and "a.*", each as the only pattern. The variant has to be added per pattern, so I put "a.*" both first and last in a list, once in upper case, and expect the name "a" to match. For "*.tar.*" the name "x.tar" must match through the variant "*.tar", while "x" must not, since only the final part may be missing. An implementation that cut the pattern at its first dot would pass the present "a.*" cases and fail on "x".

The third gap is empty(). It combines two facts, no patterns and no m_matchesAll, but the only non-empty mask checked there today is "*.txt". If empty() forgot the flag, FileMask("*").empty() could return true and that check would still hold. The new test expects false for "*", for "*.*" and for a star surrounded by empty patterns. It also checks that a match-all pattern wins whether it comes last, as in "*.jpg;*" with "x.png", or first, as in "*.*;*.jpg" with "README".

I leave some inputs out on purpose. What globMatches does with upper-case text is not promised, since its contract speaks of lowered input, so a case for that would freeze an accident. The same goes for a match-all mask against an empty name, which the header does not spell out. Every value I expect follows from the documented rules, and the existing checks keep their expectations. The implementation itself probably needs no change, but running the new cases still has to confirm that.

@@ -1,6 +1,8 @@
 #include "fs/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kw::fs
 {
@@ -31,6 +33,9 @@
         // "*.*" matches every name, also one without a dot; so does any "x.*" the bare name
         MaskCase {"*.*", "README", true}, MaskCase {"*.*", ".profile", true}, MaskCase {"a.*", "a", true},
         MaskCase {"a.*", "a.b.c", true}, MaskCase {"a.*", "ab", false}, MaskCase {"*", "x", true},
+        // the bare name counts for any pattern of a list; only the final ".*" may be missing
+        MaskCase {"*.jpg;A.*", "a", true}, MaskCase {"a.*;*.jpg", "a", true}, MaskCase {"*.tar.*", "x.tar.gz", true},
+        MaskCase {"*.tar.*", "x.tar", true}, MaskCase {"*.tar.*", "x", false},
         // "?" is one character, not one byte
         MaskCase {"?.txt", "ä.txt", true}, MaskCase {"??.txt", "ä.txt", false}, MaskCase {"?", "", false},
         // several patterns, blanks around them, empty ones ignored
@@ -47,6 +52,33 @@
         MaskCase {"*.jpg", "*foto.jpg", true}, MaskCase {"a*", "a*c", true}, MaskCase {"*c", "a*c", true},
         MaskCase {"a?c", "a*c", true}, MaskCase {"*?", "?", true}, MaskCase {"x*y", "x*", false}));
 
+// One pattern against one name, without the splitting and lowering done by FileMask.
+struct GlobCase {
+    const char *what;
+    std::u32string_view pattern;
+    std::u32string_view name;
+    bool matches;
+};
+
+class GlobMatches : public testing::TestWithParam<GlobCase>
+{
+};
+
+TEST_P(GlobMatches, Lowered)
+{
+    const GlobCase &c = GetParam();
+    EXPECT_EQ(globMatches(c.pattern, c.name), c.matches) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GlobMatches,
+    testing::Values(
+        GlobCase {"both empty", U"", U"", true}, GlobCase {"empty pattern", U"", U"a", false},
+        GlobCase {"star takes nothing", U"*", U"", true}, GlobCase {"trailing stars", U"ab**", U"ab", true},
+        GlobCase {"name left over", U"ab", U"abc", false}, GlobCase {"pattern left over", U"abc", U"ab", false},
+        GlobCase {"name left over after a star", U"*ab", U"abc", false}, GlobCase {"dot is itself", U"a.c", U"abc", false},
+        GlobCase {"one code point", U"?", U"\U0001F600", true}, GlobCase {"not two", U"??", U"\U0001F600", false},
+        GlobCase {"semicolon is itself", U"a;b", U"a;b", true}, GlobCase {"blank is itself", U" a", U"a", false}));
+
 TEST(FileMask, EmptyMaskListsNothing)
 {
     EXPECT_TRUE(FileMask("").empty());
@@ -56,5 +88,14 @@
     EXPECT_FALSE(FileMask("*.txt").empty());
 }
 
+TEST(FileMask, StarsAloneMatchAllAndAreNotEmpty)
+{
+    EXPECT_FALSE(FileMask("*").empty());
+    EXPECT_FALSE(FileMask("*.*").empty());
+    EXPECT_FALSE(FileMask(" ; * ;").empty());
+    EXPECT_TRUE(FileMask("*.jpg;*").matches("x.png"));
+    EXPECT_TRUE(FileMask("*.*;*.jpg").matches("README"));
+}
+
 } // namespace
 } // namespace kw::fs
